The login step at start-up is hard to follow. runLogin() decides which way in to take while it is already carrying it out: the default-password check, the token retry loop, the login dialog, the automatic creation and the registration sit in nested conditions, and the dialog titles are bare numbers. A slip here can lock the operator out or make a second super user. Make the choice of the way in readable on its own, apart from the work each way does, and give the titles meaningful names. Results, dialogs, notices and the reported path stay as they are.

runLogin() has two jobs, and today they are interleaved. It has to work out which way in applies, and it has to carry that way out. The choice is never stated anywhere. It emerges from the `if (super)` block, from the hasDefaultPassword() check inside it, from whether `while (autoLoginStored())` is entered at all, and finally from m_autoCreateSuper once the whole `if (super)` block has been passed.

The rules themselves are short. With no super user stored, start-up either creates one or lets the operator register one. With a super user whose password is still empty or built in, that account is logged in as it is and must choose a password afterwards. With any other super user, a stored automatic login is tried first, and the login dialog is used otherwise. I want those rules to be one small function that a reader can check against this paragraph.

StartupLogin already has the vocabulary for this in its public Path enum: AutoLogin, LoginDialog, AutoCreate, DefaultPassword and Registration. So chooseLoginPath() returns a Path, and runLogin() switches on it. Inventing a second enum for routes would only add a mapping between two lists of nearly the same names. The function takes the super user, the built-in password and two booleans, so it depends on neither the settings nor the database.

There is one trap in reusing Path. The member m_path reports what happened, not what was planned. At present it becomes Path::AutoLogin only after loginByToken() has returned LoggedIn. If I assigned the chosen path to m_path before the switch, a run that the operator ends at a database notice would report AutoLogin although nobody was logged in. Each case therefore sets m_path itself, and the AutoLogin case does so only after success.

The token loop is the densest part. It mixes three answers from loginByToken() with the question of whether to read again, and one `break` serves both a refused token and a wait that was given up. In loginByStoredToken() the answers separate cleanly. Anything other than NotRead ends the loop at once, and the return value says whether it was LoggedIn. Only NotRead reaches the question of another attempt.

That question belongs to waitForDatabase(), which is a private member, so a function outside the class cannot call it. I could declare another private member instead, but that means touching the class declaration for something only this function needs. Passing a callable is enough: the lambda in runLogin() captures `this`, and the helper knows nothing about notices or about m_quit.

The loop condition hides a detail that must survive. `while (autoLoginStored())` is evaluated again after every wait, so an automatic login that has been switched off in the meantime is not tried once more. A plain endless loop would lose that. The lambda therefore returns `waitForDatabase(error, failure) && autoLoginStored()`, which asks in the same order as now: first the wait, then the settings.

Take a stored name and token, with another program holding the database during the first attempt. Today the first call gives NotRead, waitForDatabase() returns true if the operator waits on, autoLoginStored() is still true, and the second call gives LoggedIn. The path is then AutoLogin, logLogin() runs and the result is true. With the helper, the first call gives NotRead, the lambda returns true, and the second call makes the helper return true. The same three steps follow in the switch.

If the token is refused instead, the present loop breaks, m_quit is false and loginDialog(autoName) opens. The helper returns false for Refused without calling the lambda, the m_quit check passes, and control falls through to the LoginDialog case with the same name. I mark that fall-through explicitly, because it is the intended order and not a forgotten break. When the operator chooses to end start-up at the notice, m_quit still makes the function return false before any dialog.

The default-password login can also be stated more directly. Currently isBuiltIn combines three conditions, and the middle one repeats the check that led into the branch. On that path the password is either empty or the built-in one, so asking whether it is empty settles the matter. Suppose the built-in password is "start1". For an account that has it, the present isBuiltIn is true and login() receives "start1"; the new check for an empty password is false, so login() receives "start1" too. For an account with an empty password, both forms pass an empty string. Where no password is built in, only the empty case can lead here.

The name of the automatic login is read separately for the failed database read and for the stored super user. I read it once, after the first m_quit check, and use it for both the dialog and the token attempt. Nothing in between waits for the operator, so both uses get the value they would get now. The token is still read just before the first attempt.

Evaluating the arguments of chooseLoginPath() up front means that m_autoCreateSuper is read even when a super user exists, and autoLoginStored() is called even when there is none. Both only read settings, so the cost is a few extra lookups once per start. The branch for a failed database read stays ahead of the switch. This matters most, because a null super user must mean "there is none" and not "it could not be read" by the time the choice is made.

The creation sequence stays inline in its own case. It runs straight through and does not share steps with another way in, so moving it would gain little. The registration stays at the end of the function, reached by breaking out of the switch. Path::None is grouped with the login dialog: chooseLoginPath() does not return it, but if it ever did, asking someone to log in would be far safer than registering another super user. The titles 884, 885 and 2301 get constants beside the two notice ids, which are named already.

The tests of this class probably cover most of these ways in through run() and path(), and they should pass unchanged. The points worth pinning down are those a restructuring could break: path() after the operator ends start-up at a notice, a wait followed by a successful token login, a refused token opening the dialog with the stored name preset, and both kinds of default password reaching login() correctly. It is also worth checking that a failed read never leads to creation or registration.

@@ -21,6 +21,54 @@
 constexpr int kDatabaseHeldText = 5012;
 // The notice start-up shows when the database cannot be read for another reason.
 constexpr int kDatabaseUnreadableText = 5122;
+// The titles of the dialogs start-up opens.
+constexpr int kLoginTitle = 884;
+constexpr int kRegistrationTitle = 885;
+constexpr int kNewPasswordTitle = 2301;
+
+// The way in that start-up takes, once the super user has been read (null: there is none; a
+// read that failed must not come here). AutoLogin is the way to try first: without a matching
+// token the login dialog follows.
+StartupLogin::Path chooseLoginPath(const KVUser *super, const QString &builtIn,
+                                   bool autoLoginStored, bool autoCreate)
+{
+    using Path = StartupLogin::Path;
+    if (!super)
+        return autoCreate ? Path::AutoCreate : Path::Registration;
+    // A super user still without a password of its own (created automatically, and the
+    // client ended before one was chosen) is taken as it is and must choose one now.
+    if (KVUsersModel::hasDefaultPassword(super, builtIn))
+        return Path::DefaultPassword;
+    return autoLoginStored ? Path::AutoLogin : Path::LoginDialog;
+}
+
+// Logs in a super user whose password is still the empty or the built-in one.
+bool loginWithDefaultPassword(KVUsersModel &users, const KVUser &super, const QString &builtIn)
+{
+    const bool isEmpty = KVUsersModel::hasDefaultPassword(&super, QString());
+    return users.login(super.Name, isEmpty ? QString() : builtIn);
+}
+
+// Asked after a read that failed: whether to read again.
+using ReadAgain = std::function<bool(const QString &error, SqlFailure failure)>;
+
+// Tries the stored token until the database answers or readAgain gives up; true when the user
+// is logged in.
+bool loginByStoredToken(KVUsersModel &users, const QString &name, const QString &token,
+                        const ReadAgain &readAgain)
+{
+    for (;;) {
+        QString error;
+        SqlFailure failure = SqlFailure::None;
+        const KVUsersModel::TokenLogin result = users.loginByToken(name, token, &error, &failure);
+        if (result != KVUsersModel::TokenLogin::NotRead)
+            return result == KVUsersModel::TokenLogin::LoggedIn;
+        // Not read is not a wrong token: the operator is not asked for a password because
+        // another program held the database a moment.
+        if (!readAgain(error, failure))
+            return false;
+    }
+}
 } // namespace
 
 StartupLogin::StartupLogin(KVUsersModel *users, KVConfig *config,
@@ -62,7 +110,7 @@
         return true;
     m_askedForPassword = true;
     auto *content = new Widget_Account_NewPassword(builtInPassword(), nullptr, m_pUsers);
-    Dialog_Base dialog(content, getText(2301));
+    Dialog_Base dialog(content, getText(kNewPasswordTitle));
     if (execDialog(dialog) != 1)
         return false;
     // The dialog accepts only once the new password is stored; look again all the same.
@@ -74,7 +122,7 @@
 {
     m_path = Path::LoginDialog;
     auto *content = new Widget_Account_Login(nullptr, m_pUsers);
-    Dialog_Base dialog(content, getText(884));
+    Dialog_Base dialog(content, getText(kLoginTitle));
     content->focusFirstField();
     if (!presetName.isEmpty())
         content->presetUserName(presetName);
@@ -119,46 +167,39 @@
     std::unique_ptr<KVUser> super(read.take());
     if (m_quit)
         return false;
+    // Who is expected: the automatic login tries this name, the login dialog shows it.
+    const QString autoName = m_pConfig->m_autoLoginUserName.stringValue();
     if (!read.ok()) {
         // Not read is not "none": a second super user must never be made because another
         // program held the database a moment. The operator logs in as usual instead.
         qCWarning(lcApp) << "start-up: the super user could not be read:" << read.error();
-        return loginDialog(m_pConfig->m_autoLoginUserName.stringValue());
-    }
-    if (super) {
-        // A super user still without a password of its own (created automatically, and the
-        // client ended before one was chosen) is taken as it is and must choose one now.
-        if (KVUsersModel::hasDefaultPassword(super.get(), builtInPassword())) {
-            m_path = Path::DefaultPassword;
-            const QString builtIn = builtInPassword();
-            const bool isBuiltIn = !builtIn.isEmpty()
-                && KVUsersModel::hasDefaultPassword(super.get(), builtIn)
-                && !KVUsersModel::hasDefaultPassword(super.get(), QString());
-            return m_pUsers->login(super->Name, isBuiltIn ? builtIn : QString());
-        }
-        const QString autoName = m_pConfig->m_autoLoginUserName.stringValue();
-        const QString token = m_pConfig->m_autoLoginToken.stringValue();
-        while (autoLoginStored()) {
-            QString error;
-            SqlFailure failure = SqlFailure::None;
-            const KVUsersModel::TokenLogin result = m_pUsers->loginByToken(autoName, token,
-                                                                           &error, &failure);
-            if (result == KVUsersModel::TokenLogin::LoggedIn) {
-                m_path = Path::AutoLogin;
-                logLogin();
-                return true;
-            }
-            // Not read is not a wrong token: the operator is not asked for a password because
-            // another program held the database a moment.
-            if (result == KVUsersModel::TokenLogin::Refused || !waitForDatabase(error, failure))
-                break;
+        return loginDialog(autoName);
+    }
+
+    const QString builtIn = builtInPassword();
+    switch (chooseLoginPath(super.get(), builtIn, autoLoginStored(),
+                            m_pConfig->m_autoCreateSuper.boolValue())) {
+    case Path::DefaultPassword:
+        m_path = Path::DefaultPassword;
+        return loginWithDefaultPassword(*m_pUsers, *super, builtIn);
+    case Path::AutoLogin:
+        // Switched off during a wait, the automatic login is not tried again.
+        if (loginByStoredToken(*m_pUsers, autoName, m_pConfig->m_autoLoginToken.stringValue(),
+                               [this](const QString &error, SqlFailure failure) {
+                                   return waitForDatabase(error, failure) && autoLoginStored();
+                               })) {
+            // The path tells what happened: it is set only now that the token matched.
+            m_path = Path::AutoLogin;
+            logLogin();
+            return true;
         }
         if (m_quit)
             return false;
+        [[fallthrough]];
+    case Path::LoginDialog:
+    case Path::None: // never chosen; a login is the safe answer
         return loginDialog(autoName);
-    }
-
-    if (m_pConfig->m_autoCreateSuper.boolValue()) {
+    case Path::AutoCreate: {
         m_path = Path::AutoCreate;
         const QString password = builtInPassword();
         auto *user = new KVUser();
@@ -178,10 +219,13 @@
         }
         return true;
     }
+    case Path::Registration:
+        break;
+    }
 
     m_path = Path::Registration;
     auto *content = new Widget_Account_AddSupper(nullptr, m_pUsers);
-    Dialog_Base dialog(content, getText(885));
+    Dialog_Base dialog(content, getText(kRegistrationTitle));
     content->focusUserName();
     return execDialog(dialog) == 1 && dialog.resultObject() != nullptr;
 }
